The user-stations test that adds, edits and deletes a station proves too little about the result. It never checks the added station's stream address, and it would accept the wrong station being deleted. The saved file is checked only at the end, and only for its number of stations. Nothing in it edits or deletes while a title search hides some stations, although record numbers then mean something different.

Please make these tests compare complete lists of titles and addresses, in memory and as saved, after each change, and cover editing and deleting under a search. Stale or misplaced data would otherwise go unnoticed.

The test that starts with "Hidden" and "Shown" adds " Added. ", clears the search, changes record 1 and deletes record 2. Between those steps it probes single values: one title after `Add`, a title and an address after `Edit`, then a count and one title after `Delete`. At the end it loads the user-stations file into a `TDataSet` and expects two records. These probes are correct, but they leave wide gaps between them.

The deletion shows the gap best. Before `Delete(2)` the rows are "Renamed", "Shown" and " Added. ", so the right result is "Renamed" and " Added. ". Suppose `Delete` removed the first record instead. The rows would be "Shown" and " Added. ", the count would still be 2 and `GetTitle(1)` would still be " Added. ". The file would also hold two records, so every present check after the deletion would pass on the wrong outcome.

The file check has a similar weakness. `TLumetraDataBases` saves each dataset whole after every change, so the save that follows the deletion also writes the earlier addition and edit. If the save after `Add` or after `Edit` went missing, the final load would not reveal it. A record count also says nothing about which titles and addresses were written. The stream address given to `Add` is not read back at all, not even from memory.

I want one expectation that takes the full list of stations, so I introduce `ExpectStations` in the fixture. It clears the title search, compares every visible row with the expected list, and then compares the saved data with the same list. Calling it after each of the three operations gives every save its own check. Complete lists also fix the order of the stations and catch a neighbouring row that changes by accident.

For reading the saved titles and addresses I considered calling `FieldByName` on the loaded `TDataSet`. That would tie the test to field names, which belong to the storage layout rather than to this unit's interface. Building `TLumetraUserStationsData` directly on the loaded dataset is also possible, but a plain load drops indexes, and I would have to check whether the class depends on one. Opening a second `TLumetraDataBases` avoids both questions, because it prepares the dataset the way the program does at startup.

Reopening has one trap. `TLumetraDataBases::Open` replaces a file that fails to load with its backup copy, so a damaged file could be repaired before the comparison sees it. I therefore keep the direct `LoadFromFile` call and run it first. It raises an error for an unreadable or damaged file, and its record count is still compared, now with the size of the expected list. The present check is thus kept and runs after every change instead of once.

Lifetimes matter in that helper. `TLumetraUserStationsData` holds a reference to the dataset it is given, so `saved` must not outlive `reopened`. Both are locals, and declaring `reopened` first means it is destroyed last. The live `FData` keeps its own databases throughout, so the next operation in a test continues on the same object as before.

Collecting the rows is a small loop over `RecordCount`, `GetTitle` and `GetStreamURL`, and it serves both the live and the reopened data. A shared alias for the vector of title and address pairs keeps these signatures short, and `Open` takes the same type, so its callers are unaffected. The file now uses pairs, vectors and `TLumetraDataBases` directly, so I include their headers rather than rely on the fixture header for them.

The search case needs a test of its own. At present the search is cleared before `Edit` and `Delete` run, so a record number always equals a position in the whole list. The class documents that rows are narrowed by the title search and that record numbers are row + 1. An implementation that counted hidden stations would still pass the present test, while in the program it would change a station that the user did not choose.

I pick data where the two readings differ. With "Hidden", "Shown 1" and "Shown 2" and the search text "shown", record 2 is "Shown 2" among the visible rows but "Shown 1" in the whole list. After the edit the full list has to be "Hidden", "Shown 1" and "Renamed"; counting hidden rows would give "Hidden", "Renamed" and "Shown 2". When the same search is applied again, only "Shown 1" remains, so `Delete(1)` must leave "Hidden" and "Renamed". Counting hidden rows there would delete "Hidden".

`ExpectStations` clears the search as a side effect, which its comment states, so the new test applies "shown" again before deleting. I assert the number of visible rows both times before using a record number, so that a broken search stops the test early instead of producing a confusing list. I do not check what is visible between an edit and the next filter pass, since a posted record stays a row until the filter is applied again, and that is the dataset's behaviour rather than this unit's.

The existing test keeps its name, because it still shows that a hidden address does not count as a duplicate and that " Added. " is stored with its spaces and dot. The difference is that those characters are now also compared after a trip through the file. One cost is that a failure is reported at a line inside the helper; the two printed lists should be enough to tell which step went wrong. No program code has to change, because each expectation follows from the documented behaviour of the unit and its datasets.

@@ -3,12 +3,18 @@
  * fixture that writes default files and stations to disk before opening the databases. Each test
  * calls Open first; it builds FData on the opened user-stations database, and TearDown releases
  * FData before the fixture's own teardown.
+ * After a change, whole lists of stations are compared: the visible rows, and the saved file as it
+ * reads when the databases are opened again.
  */
 #include "catalogue/TLumetraUserStationsDataUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "TCatalogueFixture.h"
+#include "catalogue/TLumetraDataBasesUnit.h"
 #include "core/TLumetraPathManagerUnit.h"
 
 namespace {
@@ -16,9 +22,11 @@
 class TUserStationsTest : public TCatalogueFixture
 {
 protected:
+    using TStationRows = std::vector<std::pair<QString, QString>>; // title, stream URL
+
     // The order is required: files are written before the databases open, and the filter is
     // applied so the listed stations become visible rows.
-    void Open(const std::vector<std::pair<QString, QString>>& stations)
+    void Open(const TStationRows& stations)
     {
         WriteDefaultFiles();
         WriteUserStations(stations);
@@ -41,6 +49,38 @@
         // The result must be valid exactly when no message is returned, so every case checks both.
         EXPECT_EQ(valid, message.isEmpty());
         return message;
+    }
+
+    void ApplyTitleFilter(const QString& title)
+    {
+        FData->UserStationsFilter().SetTitleFilter(title);
+        FData->UserStationsFilter().ApplyFilter();
+    }
+
+    static TStationRows Rows(TLumetraUserStationsData& data)
+    {
+        TStationRows rows;
+        for (int row = 0; row < data.RecordCount(); ++row)
+            rows.emplace_back(data.GetTitle(row), data.GetStreamURL(row));
+        return rows;
+    }
+
+    // Clears the title search, then compares all stations in memory and in the saved file.
+    void ExpectStations(const TStationRows& expected)
+    {
+        ApplyTitleFilter("");
+        EXPECT_EQ(Rows(*FData), expected);
+
+        // A damaged file has to fail here, before reopening could replace it from its backup.
+        TDataSet file;
+        file.LoadFromFile(TLumetraPathManager::GetUserStationsDBFilePath());
+        EXPECT_EQ(file.RecordCount(), static_cast<int>(expected.size()));
+
+        TLumetraDataBases reopened;
+        reopened.Open();
+        TLumetraUserStationsData saved(reopened.UserStationsDB);
+        saved.UserStationsFilter().ApplyFilter();
+        EXPECT_EQ(Rows(saved), expected);
     }
 
     std::unique_ptr<TLumetraUserStationsData> FData;
@@ -89,29 +129,37 @@
 TEST_F(TUserStationsTest, OnlyVisibleRowsAreComparedAndTextsAreStoredAsTyped)
 {
     Open({{"Hidden", "http://radio.example/live"}, {"Shown", "http://shown.example"}});
-    FData->UserStationsFilter().SetTitleFilter("SHOWN");
-    FData->UserStationsFilter().ApplyFilter();
+    ApplyTitleFilter("SHOWN");
     ASSERT_EQ(FData->RecordCount(), 1);
     // The row titled "Hidden" is filtered out, so its URL is not counted as a duplicate.
     EXPECT_EQ(Check("New", "http://radio.example/live"), "");
 
     FData->Add(" Added. ", "http://radio.example/live");
-    FData->UserStationsFilter().SetTitleFilter("");
-    FData->UserStationsFilter().ApplyFilter();
-    ASSERT_EQ(FData->RecordCount(), 3);
-    EXPECT_EQ(FData->GetTitle(2), " Added. ");
+    ExpectStations({{"Hidden", "http://radio.example/live"}, {"Shown", "http://shown.example"},
+                    {" Added. ", "http://radio.example/live"}});
 
     FData->Edit(1, "Renamed", "http://renamed.example");
-    EXPECT_EQ(FData->GetTitle(0), "Renamed");
-    EXPECT_EQ(FData->GetStreamURL(0), "http://renamed.example");
+    ExpectStations({{"Renamed", "http://renamed.example"}, {"Shown", "http://shown.example"},
+                    {" Added. ", "http://radio.example/live"}});
     FData->Delete(2);
-    EXPECT_EQ(FData->RecordCount(), 2);
-    EXPECT_EQ(FData->GetTitle(1), " Added. ");
+    ExpectStations({{"Renamed", "http://renamed.example"}, {" Added. ", "http://radio.example/live"}});
+}
 
-    TDataSet saved;
-    // Reloading the file confirms that the delete was saved to disk.
-    saved.LoadFromFile(TLumetraPathManager::GetUserStationsDBFilePath());
-    EXPECT_EQ(saved.RecordCount(), 2);
+TEST_F(TUserStationsTest, EditAndDeleteCountVisibleRowsOnly)
+{
+    Open({{"Hidden", "http://hidden.example"}, {"Shown 1", "http://one.example"},
+          {"Shown 2", "http://two.example"}});
+    ApplyTitleFilter("shown");
+    ASSERT_EQ(FData->RecordCount(), 2);
+    // Record 2 is "Shown 2" among the visible rows, but "Shown 1" in the whole list.
+    FData->Edit(2, "Renamed", "http://renamed.example");
+    ExpectStations({{"Hidden", "http://hidden.example"}, {"Shown 1", "http://one.example"},
+                    {"Renamed", "http://renamed.example"}});
+
+    ApplyTitleFilter("shown");
+    ASSERT_EQ(FData->RecordCount(), 1);
+    FData->Delete(1);
+    ExpectStations({{"Hidden", "http://hidden.example"}, {"Renamed", "http://renamed.example"}});
 }
 
 } // namespace
